The retry rule for interrupted operations is written out separately in `default_read_to_end`, `default_read_exact`, `read_until`, `Write::write_all` and `Write::write_all_vectored`, in differing shapes. The check that a stream does not report more bytes than it was offered is repeated in three of them. A change to either rule has to be made in several loops and can easily miss one. State each rule once and have these operations share it. Results, error kinds, messages and the order of calls on the stream must stay the same; only the source line attached to the over-count panic may change.

Five operations drive a primitive in a loop: `default_read_to_end`, `default_read_exact`, `read_until`, `Write::write_all` and `Write::write_all_vectored`. Each one decides for itself what to do when the primitive fails with an interruption. The decision is always the same: call the primitive again, and return any other error. Only a comment in the header says that this is one rule, and nothing in the loops does, so a reader has to compare five loops to find out that they all follow it.

The loops also differ in shape. Four of them test `is_ok()` first and put the interruption in an `else if (!... .is_interrupted())` branch, where the retry is what happens when no branch is taken. `read_until` tests `is_err()` first and uses `continue`. Both forms are correct, but in the first one the retry is invisible: it exists only because control falls off the end of the body. That is easy to break when somebody adds a statement after the `if`.

The second repeated rule concerns the count. `default_read_to_end`, `default_read_exact` and `write_all` each panic with "assertion failed: n <= buf.len()" when the stream claims more than it was offered. One writes the condition as `!(n <= tail.len())` and the other two as `n > buf.len()`. The comment that explains why the check matters stands only in `default_read_exact`, although the reason applies equally to the other two.

Beyond that, `default_read_exact` and `write_all` are the same algorithm. Both shrink a view until it is empty, both treat a count of 0 as a failure, and both move the view on by the count. They differ in the element type of the slice, the primitive they call, and the error for a count of 0: `UnexpectedEof` with "failed to fill whole buffer" on one side, `WriteZero` with "failed to write whole buffer" on the other.

I want three small helpers in the unnamed namespace beside `FilledGuard`. `retry_interrupted` calls an operation until the result is a success or an error other than an interruption. `checked_count` holds the over-count panic together with its explanation. `transfer_all` is the shrinking-view loop built from the other two. They stay private to this translation unit, so the public interface does not move.

`retry_interrupted` has to be a template over the operation, because the results differ: `read`, `write` and `write_vectored` give a `Result<usize>`, while `fill_buf` gives a `Result<Slice<const u8>>`. Its return type is simply what the operation returns. A macro would also cover both types, but it would hide control flow again, which is exactly what I am trying to remove. A lambda at each call keeps the primitive visible where it is used.

I consider pushing all five operations through one general loop and decide against it. `write_all_vectored` advances the caller's own `bufs` through `IoSlice::advance`, so its progress lives in the list of slices and not in a byte view. `default_read_to_end` treats a count of 0 as success and has to make room as it goes. `read_until` works with a borrowed view and `consume`. A loop general enough for all of them would need more parameters than the code it replaces, so these three share only the retry, and `default_read_to_end` also shares the count check.

The error for a count of 0 needs some care. `Error` takes its message through a forwarding template, and today it receives a string literal. I pass the message to `transfer_all` as a reference to a character array, so `Error` still sees the same type and builds the same boxed message. Turning it into a `Str` on the way would probably work too, but then correctness would depend on how the boxing treats that type, and I gain nothing from it.

The order of the tests matters as well. In `default_read_exact` and `write_all` the count of 0 is tested before the over-count, and the loop is entered only with a non-empty view. I keep that order in `transfer_all`. An empty buffer therefore still returns `Ok()` without touching the stream, and a stream that returns an ordinary error still has that error moved out to the caller unchanged.

In `default_read_to_end` the path after an interruption changes slightly. Today the interruption falls through to the top of the outer loop, and `tail` is computed again from `g.len` and `buf.len()`. Neither value changes when a read is interrupted, so the second read gets the same `tail` as the first. With the retry inside `retry_interrupted`, the second read is handed that same slice directly. Other errors still return `got`, and `g` still sets the length on the way out.

Take `default_read_exact` on a 10-byte buffer with a reader that gives 4, then an interruption, then 6. In the present lines the view goes from 10 to 6 bytes, the interruption leaves it at 6, and the last read empties it, so the result is `Ok()` after three calls. In the new lines `transfer_all` also moves from 10 to 6, `retry_interrupted` asks twice for the remaining 6 bytes, and the result is again `Ok()` after three calls with the same slices.

Take `write_all` on 5 bytes with a writer that accepts 3 and then reports 0. Today the view shrinks to 2 bytes and the second call yields `WriteZero` with "failed to write whole buffer"; `transfer_all` gives the same kind and text at the same point. If a writer offered those 5 bytes reports 7 instead, both versions panic with "assertion failed: n <= buf.len()". The only difference is the location: `panic::Location::caller()` now stands in `checked_count`, so the reported line is the line of that helper.

These operations carry a lot of the program: the file helpers read whole files with `read_to_end` and write them with `write_all`, and the random source fills its buffer with `read_exact`. For that reason I want no change in behaviour mixed into this work. The messages, the kinds and the number of calls on the stream are part of what I preserve, and `write_all_vectored` still leaves `bufs` at the unwritten rest after an error, because inside the loop `advance` runs only after a successful write.

Tests should use a scripted stream that returns a fixed sequence of counts and errors and records the length of each slice it is offered. For each of the five operations, one interruption before the first transfer and two in a row between transfers should leave the outcome unchanged. A different error after some progress should come back with its own kind. An over-count should panic with the existing text in `default_read_to_end`, `default_read_exact` and `write_all`, and a count of 0 should give `UnexpectedEof` or `WriteZero` as it does now.

@@ -24,6 +24,39 @@
   usize len;
   ~FilledGuard() { buf.set_len(len); }
 };
+
+// Calls `op` again for as long as it fails with an interruption. The loops below therefore only
+// meet a success or an error that has to be returned.
+template <class Op>
+auto retry_interrupted(Op&& op) -> decltype(op()) {
+  for (;;) {
+    auto r = op();
+    if (r.is_ok() || !r.error().is_interrupted()) return r;
+  }
+}
+
+// Passes on the count `n` that a stream reported after it was offered `offered` bytes. A stream
+// that claims more than it was given is a broken stream; do not let it move a view or a length
+// outside the buffer.
+usize checked_count(usize n, usize offered) {
+  if (n > offered) panicking::panic("assertion failed: n <= buf.len()", panic::Location::caller());
+  return n;
+}
+
+// Hands what is left of `buf` to `op` until nothing is left. A count of 0 means that the stream
+// will not go on, and is returned as an error of kind `stalled` with `message`. The message stays
+// an array so that `Error` receives the literal itself.
+template <class T, usize N, class Op>
+Result<Unit> transfer_all(Slice<T> buf, ErrorKind stalled, const char (&message)[N], Op&& op) {
+  while (!buf.is_empty()) {
+    Result<usize> moved = retry_interrupted([&] { return op(buf); });
+    if (moved.is_err()) return Err(std::move(moved.error()));
+    if (moved.value() == 0) return Err(Error(stalled, message));
+    const usize n = checked_count(moved.value(), buf.len());
+    buf = Slice<T>(buf.data() + n, buf.len() - n);
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -93,15 +126,10 @@
       init.initialize(Slice<u8>(buf.data() + g.len, cap - g.len));
     }
     Slice<u8> tail(buf.data() + g.len, buf.len() - g.len);
-    Result<usize> got = r.read(tail);
-    if (got.is_ok()) {
-      const usize n = got.value();
-      if (n == 0) return Ok(g.len - start);
-      if (!(n <= tail.len())) panicking::panic("assertion failed: n <= buf.len()", panic::Location::caller());
-      g.len += n;
-    } else if (!got.error().is_interrupted()) {
-      return got;
-    }
+    Result<usize> got = retry_interrupted([&] { return r.read(tail); });
+    if (got.is_err()) return got;
+    if (got.value() == 0) return Ok(g.len - start);
+    g.len += checked_count(got.value(), tail.len());
   }
 }
 
@@ -125,20 +153,8 @@
 }
 
 Result<Unit> default_read_exact(Read& r, Slice<u8> buf) {
-  while (!buf.is_empty()) {
-    Result<usize> got = r.read(buf);
-    if (got.is_ok()) {
-      const usize n = got.value();
-      if (n == 0) return Err(Error(ErrorKind::UnexpectedEof, "failed to fill whole buffer"));
-      // A reader that claims more than it was given is a broken reader; do not let it
-      // move the view outside the buffer.
-      if (n > buf.len()) panicking::panic("assertion failed: n <= buf.len()", panic::Location::caller());
-      buf = Slice<u8>(buf.data() + n, buf.len() - n);
-    } else if (!got.error().is_interrupted()) {
-      return Err(std::move(got.error()));
-    }
-  }
-  return Ok();
+  return transfer_all(buf, ErrorKind::UnexpectedEof, "failed to fill whole buffer",
+                      [&r](Slice<u8> rest) { return r.read(rest); });
 }
 
 Result<usize> Read::read_vectored(Slice<IoSliceMut> bufs) { return default_read_vectored(*this, bufs); }
@@ -153,11 +169,8 @@
 Result<usize> read_until(BufRead& r, u8 delim, Vec<u8>& buf) {
   usize read = 0;
   for (;;) {
-    Result<Slice<const u8>> avail = r.fill_buf();
-    if (avail.is_err()) {
-      if (avail.error().is_interrupted()) continue;
-      return Err(std::move(avail.error()));
-    }
+    Result<Slice<const u8>> avail = retry_interrupted([&] { return r.fill_buf(); });
+    if (avail.is_err()) return Err(std::move(avail.error()));
     const Slice<const u8> bytes = avail.value();
     bool done;
     usize used;
@@ -201,18 +214,8 @@
 bool Write::is_write_vectored() const { return false; }
 
 Result<Unit> Write::write_all(Slice<const u8> buf) {
-  while (!buf.is_empty()) {
-    Result<usize> put = write(buf);
-    if (put.is_ok()) {
-      const usize n = put.value();
-      if (n == 0) return Err(Error(ErrorKind::WriteZero, "failed to write whole buffer"));
-      if (n > buf.len()) panicking::panic("assertion failed: n <= buf.len()", panic::Location::caller());
-      buf = Slice<const u8>(buf.data() + n, buf.len() - n);
-    } else if (!put.error().is_interrupted()) {
-      return Err(std::move(put.error()));
-    }
-  }
-  return Ok();
+  return transfer_all(buf, ErrorKind::WriteZero, "failed to write whole buffer",
+                      [this](Slice<const u8> rest) { return write(rest); });
 }
 
 Result<Unit> Write::write_all_vectored(Slice<IoSlice>& bufs) {
@@ -220,14 +223,11 @@
   // of 0 would come back as WriteZero although nothing was left to write.
   IoSlice::advance(bufs, 0);
   while (!bufs.is_empty()) {
-    Result<usize> put = write_vectored(bufs);
-    if (put.is_ok()) {
-      const usize n = put.value();
-      if (n == 0) return Err(Error(ErrorKind::WriteZero, "failed to write whole buffer"));
-      IoSlice::advance(bufs, n);
-    } else if (!put.error().is_interrupted()) {
-      return Err(std::move(put.error()));
-    }
+    // Progress lives in the caller's list here, not in a byte view, so only the retry is shared.
+    Result<usize> put = retry_interrupted([&] { return write_vectored(bufs); });
+    if (put.is_err()) return Err(std::move(put.error()));
+    if (put.value() == 0) return Err(Error(ErrorKind::WriteZero, "failed to write whole buffer"));
+    IoSlice::advance(bufs, put.value());
   }
   return Ok();
 }
